The preview tests never check a picture the user has picked. They cover missing images, the default texture and the icon, yet picking a picture is how a user sees a new skin before the game has it. If the preview went on showing the game's own picture, or recoloured another part as well, the tests would still pass.

Please cover the rendered model when the picture is picked at load, on an already loaded model, and for a file the game lacks. Also cover the head icon and the line naming what is not drawn.

The comment at the top of the file lists what the tests promise: parts in their own colours, nothing for a missing image, the default texture, and an icon the game reads. A picked picture is not on that list. The `load` helper already forwards its `options` to `fl::PlayerAssembly::load`, and `PlayerOptions` carries `pickedImages`, keyed by game path. So the route to the feature exists, and what is missing is a set of cases that use it.

The behaviour to pin down is documented in the assembly's header. A picked picture replaces the image of any surface whose .skin value names that path, whether or not the game has the file yet. There are two ways to get there: passing `pickedImages` at load, and calling `withPicked` on a loaded model, which re-textures it without reading the game again. A fault in either would show the user the wrong skin, so I want both rendered, plus the load case with the file removed from the game folder.

I use a plain blue picture picked for red.tga, the head's picture in the colour model. Blue is already the legs' colour, so the light keeps it a recognisable pure colour on this model. The drawback is that a blue total would mix head and legs, and a count could not tell a correctly recoloured head from a wrongly recoloured torso. I therefore compare pixel by pixel against the unpicked render through one fixed camera. A pixel that is `Red` there must become `Blue`, and every other pixel must keep its class.

For example, a head pixel classified `Red` in `full` is expected to be `Blue` in the picked render. If the picked picture were ignored, it would stay `Red` and `wrongPixels` would count it. A torso pixel classified `Green` must stay `Green`, so a picture spilling onto the torso is counted too. The comparison would be empty if the head were not drawn at all, so an `ASSERT_GT` on the red count of `full` comes first.

I considered comparing the three picked renders with each other for equality. That would show that the ways of picking agree, but they could all agree on the wrong picture. Checking each against the expected classes is stronger, and a separate message for each call says which way failed. The loop sits in a lambda inside the test, since no other case needs it, while the options with the blue picture go into a small helper, `pickedBlue`, because three tests use them.

The icon deserves its own check because it shows the head alone, probably through a different mesh and camera from the full view. The existing checks there read the written file and count red and clear pixels. I leave them alone and render the head icon of a model loaded with the picked picture. No pixel may be `Red`, and more than 64 * 64 / 4, that is 1024, must be `Blue`. That is the same share the red head has to reach, and the file format needs no second check.

The widget test ends with a skin naming broken.tga, whose bytes are not a picture, and expects "Not drawn: h_head: models/players/cube/broken.tga cannot be decoded". With default options that is right. With a picture picked for the same path, the surface has something to draw, so `undrawnText` should be empty. I add that as the last step, which also shows that the line goes away when a better model replaces the broken one. I check the text and not the window's framebuffer, because reading it back after a model change would depend on when the window repaints.

Nothing in the program has to change for this. The new checks rest on the documented meaning of `pickedImages` and `withPicked`, and the rendering ones keep the `REQUIRE_OPENGL` guard, so they skip where there is no OpenGL just as their neighbours do. The opening comment gains the picked picture, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The preview drawn with Mesa's software OpenGL: each part where it should be in its own colours,
 // nothing for a missing image, the engine's default texture for a surface the skin does not name,
-// and an icon the game reads.
+// a picked picture in place of the game's own, and an icon the game reads.
 #include "ui/Preview.h"
 #include "ui/PreviewRenderer.h"
 
@@ -117,6 +117,14 @@
     return fl::PlayerAssembly::load(game, fl::readShaderIndex(game), model, options);
 }
 
+// Options with a plain blue picture picked for a game path, as a user picks one for a new skin.
+fl::PlayerOptions pickedBlue(const std::string& path)
+{
+    fl::PlayerOptions options;
+    options.pickedImages[path] = fl::test::plainImage(8, 8, 0, 0, 255);
+    return options;
+}
+
 } // namespace
 
 TEST(PreviewRender, DrawsEachPartInItsOwnColourWhereThePartIs)
@@ -179,6 +187,36 @@
     EXPECT_GT(found[Colour::White].count, 20);
     // The grey must sit within 3 rows of where the red head was.
     EXPECT_NEAR(found[Colour::Grey].meanY, regions(full)[Colour::Red].meanY, 3) << "where the head is";
+}
+
+TEST(PreviewRender, PickedPictureReplacesTheImageOfTheSurfaceThatNamesIt)
+{
+    REQUIRE_OPENGL();
+    TempDir dir;
+    fl::test::writeColourModel(dir, "cube");
+    const fl::GameFileSystem game({dir.path()});
+    const auto whole = load(game, "cube");
+    const fl::PreviewCamera camera = frontView(whole);
+    const QImage full = render(whole, camera);
+    ASSERT_GT(regions(full)[Colour::Red].count, 500);
+    const std::string path = "models/players/cube/red.tga";
+    const fl::PlayerOptions options = pickedBlue(path);
+
+    // The red head must turn blue, and every other pixel must keep its colour.
+    const auto wrongPixels = [&full](const QImage& image) {
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Colour before = classify(full.pixel(x, y));
+                wrong += classify(image.pixel(x, y)) != (before == Colour::Red ? Colour::Blue : before);
+            }
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(render(load(game, "cube", options), camera)), 0) << "picked at load";
+    const auto repicked = whole.withPicked(fl::readShaderIndex(game), options.pickedImages);
+    EXPECT_EQ(wrongPixels(render(repicked, camera)), 0) << "picked on the loaded model";
+    std::filesystem::remove(dir.path() + "/" + path);
+    EXPECT_EQ(wrongPixels(render(load(game, "cube", options), camera)), 0) << "picked for a file the game lacks";
 }
 
 TEST(PreviewRender, DrawsEachSurfaceOneSidedAsTheGameDoes)
@@ -297,6 +335,13 @@
     // More than a quarter of the icon must be red and at least 256 pixels must be clear.
     EXPECT_GT(red, 64 * 64 / 4);
     EXPECT_GT(clear, 64 * 4);
+
+    // With a picture picked for the head, the icon shows that one.
+    QString why;
+    const auto picked = load(game, "cube", pickedBlue("models/players/cube/red.tga"));
+    auto found = regions(fl::ui::renderHeadIcon(picked, 64, why));
+    EXPECT_EQ(found[Colour::Red].count, 0);
+    EXPECT_GT(found[Colour::Blue].count, 64 * 64 / 4) << why.toStdString();
 }
 
 TEST(PreviewRender, DrawsShaderStagesWithTheirBlendingAndAlphaTest)
@@ -402,6 +447,11 @@
     preview.showModel(std::make_shared<fl::PlayerAssembly>(load(game, "cube")));
     EXPECT_EQ(preview.undrawnText(),
               QStringLiteral("Not drawn: h_head: models/players/cube/broken.tga cannot be decoded"));
+
+    // A picture picked for that path is drawn in its place, so nothing is left to list.
+    const auto options = pickedBlue("models/players/cube/broken.tga");
+    preview.showModel(std::make_shared<fl::PlayerAssembly>(load(game, "cube", options)));
+    EXPECT_TRUE(preview.undrawnText().isEmpty()) << preview.undrawnText().toStdString();
 }
 
 TEST(PreviewWithoutOpenGl, SaysInOneLineWhyItIsEmpty)
